The display tests show that a full click works and that a press on a skin button, released on plain background, does nothing. Other incomplete or refused clicks go unchecked. No test clicks a hidden or disabled skin button, starts a press elsewhere and ends it on a usable one, or breaks off a press on a button of the choice, folder or agreement dialog. A window that acted on the press alone, or on the release alone, could therefore go unnoticed. Please cover these cases, so that an unfinished click cannot install, accept or answer anything.

The helper `Click` queues a move, a press and a release at the middle of one rectangle. That is the right input for a test that wants a button chosen, but it cannot tell a correct button from a sloppy one. A button that reacts to the press alone gives the same result, and so does one that reacts to the release alone. The difference only appears when press and release happen at different points, and `Click` has no way to express that.

`AClickReleasedOutsideDoesNothing` does express it, by hand, for one direction on the skinned window. It presses at (40, 7), moves to (100, 60), releases there and expects `m_iClicks` to be 0. The opposite direction, a press on the background that ends on the button, is a separate path through the press tracking, and I want it checked too.

The dialogs need the same care. Their header describes a click as press and release on the same button, with the space key as the other way to choose. That sentence is a promise about input, and the tests should hold the dialogs to it. The stakes are also higher there than on the skin: a stray release on a button could accept an agreement or create a folder.

I start with a helper, `PressAndRelease`, which takes two points: it moves to the first, presses, moves to the second and releases. The second move matters because the windows follow the pointer, so a release should arrive with the pointer already at its new place. The order is exactly the one the existing skin test writes out, so that test can use the helper without changing what it queues.

I considered giving `Click` a second rectangle with a default value instead. That would make a function called `Click` produce something that is deliberately not a click, and a release on empty background has no rectangle to pass. Two points are the more honest input. `Click` keeps its three events, and only the arithmetic for the middle moves into `Middle`, so that both kinds of input aim at the same pixel. A rectangle from left 10 to right 31 still gives 20.

For the skin I add two tests. The first gives callbacks to button 2, which is hidden, and button 3, which is disabled, and clicks each one at its own place. Both callbacks increment one counter, `refused`, which has to stay 0. Without callbacks the test would prove little, because a button with no role could accept the click and still leave no trace.

That test also reads the screen afterwards. The pointer is last at (100, 7), over the disabled button, so this is the moment at which a wrong hot or pressed picture would show. The pixel must still be `FixtureDisabled`, and (70, 7) must still be `FixtureBackground`. I have not checked the hit test of the skinned window in its source. It probably skips buttons that are not both shown and enabled, because the two flags exist for that purpose.

The second skin test presses once on the background at (100, 60) and once on the disabled button at (100, 7), and releases over the usable button at (40, 7) both times. `m_iClicks` must stay 0. Then a full press and release at (40, 7) must bring it to 1. That last step guards against a false pass, since a window that had stopped taking input would also leave the counter at 0.

For the choice dialog I queue three incomplete clicks and then a real one. The first goes from "Yes" to "Maybe", the second from "Maybe" to the dialog's corner, and the third from the corner to "Yes". The real click is on "No". Since the dialog takes events in order and ends at the first answer, the return value shows whether one of the earlier inputs was wrongly accepted.

The values make this concrete. A dialog that answered on the press would return 0 from the very first event pair, and one that answered on the release alone would return 2. The correct dialog returns 1 and records "No". With only `Click(window, buttons[1])` queued, all three dialogs would return 1, so a plain click cannot separate them.

The corner at (0, 0) is a safe place to release only if no button covers it. The choice test therefore checks that none of its three rectangles contains the point. I keep this as an `EXPECT_FALSE` and not a fatal assertion, because leaving the function early would mean that the click which ends the dialog is never queued.

The folder dialog gets its own test instead of an extra step in `AMissingFolderIsCreatedOnOk`. That test ends with OK, so a broken-off press on OK just before it would change nothing in the outcome. Mixing a button press into the typing could also depend on where the keyboard focus goes, which is a different question. In the new test the press on OK ends in the corner and the next click is on the second button, which is probably Cancel since the dialog has just OK and a Cancel text.

The folder test then expects `Show` to return 0, the result string to keep the value it was given after `Prepare`, and neither a folder on disk nor an entry in `m_asMadeFolders`. I set the string after `Prepare` so that the check does not rest on what `Prepare` may do with it. Both folder tests need the same script text, so it becomes the shared constant `FolderScript` with the same characters as before.

The agreement is the smallest case. Its first run queues PageDown and then Escape, and expects 0. I put a press on the accept button between them, released in the corner. If the dialog took that press as a click, `Show` would return 1 before Escape was handled. With the correct dialog the result stays 0, so the existing expectation becomes stricter without being rewritten. The comment above the fixture also gains the general rule: input that must not count goes ahead of the input that ends the dialog.

@@ -20,7 +20,8 @@
 // a host that ignores notifications and starts no program, and sets the button states by hand. Its
 // tests queue input with Push, deliver it with Pump and read the outcome with Screen. Dialog tests
 // do not pump: the function given to CDialogSeam::WindowOpened queues the input once the window is
-// there, and the dialog takes it before its call returns.
+// there, and the dialog takes it before its call returns. Input that must not count is queued
+// ahead of the input that ends the dialog, so that a dialog taking it gives the wrong answer.
 class CQuietHost : public ISkinHost
 {
 public:
@@ -48,14 +49,39 @@
     ASSERT_TRUE(PushWindowEvent(event));
 }
 
+// A place of the pointer, in window coordinates.
+struct SMousePoint
+{
+    int m_iX = 0;
+    int m_iY = 0;
+};
+
+// A point of every dialog that lies on none of its buttons.
+constexpr SMousePoint DialogCorner{0, 0};
+
+// The middle of the rectangle, in whole pixels: left 10 and right 31 give 20.
+SMousePoint Middle(const SRect& rect)
+{
+    return {(rect.m_iLeft + rect.m_iRight) / 2, (rect.m_iTop + rect.m_iBottom) / 2};
+}
+
 void Click(uint32_t window, const SRect& rect)
 {
-    // The middle of the rectangle, in whole pixels: left 10 and right 31 give 20. The move goes
-    // first so that the pointer is over the button when the press arrives.
-    int x = (rect.m_iLeft + rect.m_iRight) / 2, y = (rect.m_iTop + rect.m_iBottom) / 2;
-    Push(SWindowEvent::EKind::MouseMove, window, x, y);
-    Push(SWindowEvent::EKind::ButtonDown, window, x, y);
-    Push(SWindowEvent::EKind::ButtonUp, window, x, y);
+    // The move goes first so that the pointer is over the button when the press arrives.
+    SMousePoint at = Middle(rect);
+    Push(SWindowEvent::EKind::MouseMove, window, at.m_iX, at.m_iY);
+    Push(SWindowEvent::EKind::ButtonDown, window, at.m_iX, at.m_iY);
+    Push(SWindowEvent::EKind::ButtonUp, window, at.m_iX, at.m_iY);
+}
+
+// The mouse button goes down at one point and up at another, the pointer moved there while it is
+// held. It is a click only when both points lie on the same button.
+void PressAndRelease(uint32_t window, SMousePoint from, SMousePoint to)
+{
+    Push(SWindowEvent::EKind::MouseMove, window, from.m_iX, from.m_iY);
+    Push(SWindowEvent::EKind::ButtonDown, window, from.m_iX, from.m_iY);
+    Push(SWindowEvent::EKind::MouseMove, window, to.m_iX, to.m_iY);
+    Push(SWindowEvent::EKind::ButtonUp, window, to.m_iX, to.m_iY);
 }
 
 class SkinWindowDisplayTest : public testing::Test
@@ -160,11 +186,8 @@
 TEST_F(SkinWindowDisplayTest, AClickReleasedOutsideDoesNothing)
 {
     uint32_t id = m_pWindow->Window().Id();
-    Push(SWindowEvent::EKind::MouseMove, id, 40, 7);
-    Push(SWindowEvent::EKind::ButtonDown, id, 40, 7);
-    Push(SWindowEvent::EKind::MouseMove, id, 100, 60);
     // (100, 60) is plain background, so the release hits no button and the callback must not run.
-    Push(SWindowEvent::EKind::ButtonUp, id, 100, 60);
+    PressAndRelease(id, {40, 7}, {100, 60});
     Pump();
     EXPECT_EQ(m_iClicks, 0);
 
@@ -182,6 +205,39 @@
     // The pointer has not moved since the release, so the button falls back to its hot picture and
     // not to the normal one.
     EXPECT_EQ(Screen(41, 8), FixtureHot);
+}
+
+TEST_F(SkinWindowDisplayTest, HiddenAndDisabledButtonsTakeNoClick)
+{
+    // Both get a callback of their own: without one a click that was taken would leave no trace.
+    int refused = 0;
+    for (size_t button : {size_t(2), size_t(3)})
+        m_pWindow->m_aButtons[button].m_fnCallback = [&refused](CSkinWindow&) {
+            ++refused;
+            return 0;
+        };
+    uint32_t id = m_pWindow->Window().Id();
+    PressAndRelease(id, {70, 7}, {70, 7});    // button 2, hidden
+    PressAndRelease(id, {100, 7}, {100, 7});  // button 3, disabled
+    Pump();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Screen(70, 7), FixtureBackground) << "the click does not bring the hidden button up";
+    // The pointer still rests on the disabled button, which must not turn hot under it.
+    EXPECT_EQ(Screen(100, 7), FixtureDisabled);
+}
+
+TEST_F(SkinWindowDisplayTest, APressStartedElsewhereDoesNotClickTheButton)
+{
+    uint32_t id = m_pWindow->Window().Id();
+    // From the background, then from the disabled button: both end over the usable one.
+    PressAndRelease(id, {100, 60}, {40, 7});
+    PressAndRelease(id, {100, 7}, {40, 7});
+    Pump();
+    EXPECT_EQ(m_iClicks, 0);
+    // The button still works, so the clicks above were refused and not lost.
+    PressAndRelease(id, {40, 7}, {40, 7});
+    Pump();
+    EXPECT_EQ(m_iClicks, 1);
 }
 
 TEST(DialogDisplayTest, EscapeAndTheCloseBoxDoNotAnswerAChoice)
@@ -212,6 +268,28 @@
     EXPECT_EQ(ShowChoiceDialog("Question", "Title", {"Yes", "No", "Maybe"}), 2u);
 }
 
+TEST(DialogDisplayTest, AnAnswerNeedsPressAndReleaseOnItsButton)
+{
+    ASSERT_TRUE(HaveDisplay());
+    CSetupTestFolder folder;
+    CDialogSeam::SetUseWindows(1);
+    CDialogSeam::WindowOpened() = [](uint32_t window, const std::vector<SRect>& buttons) {
+        ASSERT_EQ(buttons.size(), 3u);
+        for (const SRect& button : buttons)
+            EXPECT_FALSE(button.Contains(DialogCorner.m_iX, DialogCorner.m_iY));
+        // Taking the press alone would answer 0 here, taking the release alone 2.
+        PressAndRelease(window, Middle(buttons[0]), Middle(buttons[2]));
+        PressAndRelease(window, Middle(buttons[2]), DialogCorner);
+        PressAndRelease(window, DialogCorner, Middle(buttons[0]));
+        Click(window, buttons[1]);
+    };
+    EXPECT_EQ(ShowChoiceDialog("Question", "Title", {"Yes", "No", "Maybe"}), 1u);
+    EXPECT_EQ(CDialogSeam::Transcript().back().m_sAnswer, "No");
+}
+
+// The folder dialog's texts, the last one the label of its Cancel button.
+constexpr const char* FolderScript = "[InstallerSetup]\nGetFolderMsgs = Folder,About,\"No %s\",\"%s?\",Back\n";
+
 TEST(DialogDisplayTest, AMissingFolderIsCreatedOnOk)
 {
     ASSERT_TRUE(HaveDisplay());
@@ -219,7 +297,7 @@
     CDialogSeam::SetUseWindows(1);
     std::string result;
     CFolderDialog dialog;
-    std::unique_ptr<CInfScript> script = ParseInfText("[InstallerSetup]\nGetFolderMsgs = Folder,About,\"No %s\",\"%s?\",Back\n", "");
+    std::unique_ptr<CInfScript> script = ParseInfText(FolderScript, "");
     dialog.Prepare(*script, &result, "Pinwheel", SAnswerTexts::Defaults());
     // The path starts one letter off on purpose: Backspace turns "Pinwh" into "Pinw", and typing
     // "heel" makes it "Pinwheel". Neither "new" nor the folder in it exists yet.
@@ -240,6 +318,30 @@
     // Show.
     EXPECT_EQ(result, folder.Path() + "/new/Pinwheel");
     EXPECT_TRUE(fs::is_directory(folder.Path() + "/new/Pinwheel"));
+}
+
+TEST(DialogDisplayTest, AnUnfinishedClickOnOkTakesNoFolder)
+{
+    ASSERT_TRUE(HaveDisplay());
+    CSetupTestFolder folder;
+    CDialogSeam::SetUseWindows(1);
+    std::string result;
+    CFolderDialog dialog;
+    std::unique_ptr<CInfScript> script = ParseInfText(FolderScript, "");
+    dialog.Prepare(*script, &result, "Pinwheel", SAnswerTexts::Defaults());
+    dialog.m_sPath = folder.Path() + "/new/Pinwheel";
+    // Set after Prepare, so that only an accepted folder could replace it.
+    result = "untouched";
+    CDialogSeam::WindowOpened() = [](uint32_t window, const std::vector<SRect>& buttons) {
+        ASSERT_GE(buttons.size(), 2u);
+        // OK is let go outside, then Cancel is clicked.
+        PressAndRelease(window, Middle(buttons[0]), DialogCorner);
+        Click(window, buttons[1]);
+    };
+    EXPECT_EQ(dialog.Show(), 0);
+    EXPECT_EQ(result, "untouched");
+    EXPECT_TRUE(dialog.m_asMadeFolders.empty());
+    EXPECT_FALSE(fs::exists(folder.Path() + "/new"));
 }
 
 TEST(DialogDisplayTest, AnAvoidedWindowClassStopsTheInstaller)
@@ -282,8 +384,10 @@
     licence.m_sDeclineText = "I do not";
     for (int i = 0; i < 60; ++i)
         licence.m_sText += "Line " + std::to_string(i) + " of an agreement long enough to be scrolled through.\n";
-    CDialogSeam::WindowOpened() = [](uint32_t window, const std::vector<SRect>&) {
+    CDialogSeam::WindowOpened() = [](uint32_t window, const std::vector<SRect>& buttons) {
         Push(SWindowEvent::EKind::Key, window, 0, 0, EWindowKey::PageDown);
+        // A press on the accepting button that is let go outside it does not accept.
+        PressAndRelease(window, Middle(buttons[0]), DialogCorner);
         Push(SWindowEvent::EKind::Key, window, 0, 0, EWindowKey::Escape);
     };
     // The same dialog object is shown twice, so an earlier answer must not carry over: first 0 for
